The controller tests that watch view notifications must each take their view out of the patcher by hand on the last line. A failed ASSERT leaves the test before that line, so the view stays in the patcher's list and is never freed, and one failure can turn into a confusing second one. The gesture test also relies on clearing the controller's view by hand before that view is dropped. Test views should clean up after themselves however a test ends. Please also check that every listed view hears one open and one close around several changes, and check the exact messages heard after a gesture.

The test views are managed by a pair of free functions. `noted_view` allocates the view, registers it, attaches it to itself and, when it is given a patcher, appends it to `p->p_views`. `drop_view` does the reverse, and it has to be given the same patcher argument, or null in both places. Nothing ties the two calls together except the comment that states this rule.

The weak point is early exit. In the move test, the loop over `steps` contains `ASSERT_EQ(ask(step), 0)`, and a failing ASSERT in gtest returns from the test function at once. The call `drop_view(v, p)` stands after the loop, so it is skipped. The view is then still an item of `p_views`, still registered and never freed, when the fixture goes on to its teardown.

Take the step "redo" with `ask` answering -1 as an example. Under the present lines, the ASSERT fails, the function returns and the view stays in the list of a patcher that is probably freed right afterwards. What the patcher does with a leftover view as it goes is not something these tests mean to exercise. The reader could therefore get a leak report or a crash on top of the real failure. With the new lines, the same failing ASSERT still returns, but leaving the function destroys the local `ScopedView`, which takes the view out of the list and frees it first.

The gesture test has a second ordering rule. It calls `jpatchercontroller_setpatcherview(c, &gesture->ob)` and later has to call it again with null before `drop_view(gesture, nullptr)`. Otherwise the controller keeps a pointer to a freed object. The test gets this right today, but only because its author remembered, and the comment there has to explain it at length.

Both problems are ownership problems, so I give the view an owner with a destructor. `ScopedView` has one constructor that takes a `t_jpatcher *` and puts the view in that patcher's list, and one that takes a controller as a `t_object *` and sets the view for a gesture. The destructor undoes whichever of the two happened. The caller no longer passes the patcher a second time, so the rule about matching arguments disappears.

I consider keeping the two functions and moving the cleanup into the fixture, with a list of views to drop in `TearDown`. That would survive an ASSERT as well, but every view would then live until the end of the test. The gesture test needs its view to go in the middle, so that it can show that notifications return to the listed view. A scope expresses that directly. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need to carry the patcher or the controller, which amounts to the same class with less room to explain it.

The order inside the destructor matters. It clears the controller's view first, then removes the view from the list, then detaches, unregisters and frees it. The last four steps keep the order `drop_view` uses now. Clearing the controller's view before the free is the order the gesture test follows by hand at present. Construction also keeps its order, because registration has to come before the attachment. The view joins the list or the controller only after both are done.

The copy constructor and copy assignment are deleted, since two owners of one view would free it twice. The two public constructors delegate to a private one that does the shared work. `patcher_` and `controller_` start as null, and each public constructor sets only the one it needs. The overloads cannot be confused in these tests, because `p` is a `t_jpatcher *` and `c` is a `t_object *`.

For this to work without a default constructor in each test, the class registration has to stand alone. The present `noted_view` keeps a static `t_class *` filled by a lambda. I leave that lambda as it is and turn the function around it into `noted_class`, which only returns the class. It is still registered once, on first use.

Reading the log also changes. The tests now dereference `v->log` and clear it by hand before the part they care about. I add `heard()`, which returns the messages since the last call and empties the log by swapping it with a new vector. For an undo step in the move test, it returns "begintransaction" and "endtransaction", as the log does today after the clear. The explicit `clear()` at the top of the loop can go. This is slightly stricter, because a message that arrives between two steps now shows up in the next comparison and is not silently discarded.

That pair of messages is compared in several places, so I name it once as `one_transaction`. The comparisons then say what they mean, and a new check does not have to spell the vector out again. The case of the empty transaction keeps its own literal, since it expects only "begintransaction".

One existing check is weaker than it looks. After the gesture ends, the test only asks whether `shown->log->size()` is 2. A log holding "endtransaction" twice has size 2 and would pass. The new comparison with `one_transaction` rejects that log and accepts only the opening message followed by the closing one. The lone colour change in the test just above already shows that a listed view hears exactly this pair, so the stricter check should hold with the program as it stands.

I also add a case for two listed views with two colour changes inside one open transaction. The declarations of `jpatchercontroller_begintransaction` and `jpatchercontroller_endtransaction` promise that only the first transaction opened and the outermost one closed are told, and that every view of the patcher is told when no view is set. The first view is read before and after the close, so it pins when each message arrives. The second is read once at the end and must hold exactly `one_transaction`. No present case has two listed views at once.

The test of refused lists needs only the new type and `heard()`, and its expectation of silence is unchanged. Views declared in a test body are destroyed when the body returns, which gtest does before it calls `TearDown`, so the patcher is still alive when its list is touched. In the new case with two views, they go in reverse order of declaration. That is harmless, because `linklist_chuckobject` finds each one by its pointer. The code under test is not touched, so any difference in results can only come from the tests themselves.

@@ -46,7 +46,8 @@
     return nullptr;
 }
 
-NotedView *noted_view(t_jpatcher *p) {
+// The class of the views, registered on first use.
+t_class *noted_class() {
     static t_class *c = [] {
         t_class *k = class_new(unique_name("ctrltest_view").c_str(), nullptr, as_method(noted_free),
                                sizeof(NotedView), nullptr, 0);
@@ -55,27 +56,60 @@
             class_addmethod(k, as_method(noted_ignore), sel, ATOM_LISTARGS, 0);
         return k;
     }();
-    auto *v = static_cast<NotedView *>(object_alloc(c));
-    v->log = new std::vector<std::string>;
-    // The view is registered under a name of its own and then attached to itself, so a
-    // notification sent from it arrives at its own notify method. Registration has to come before
-    // the attachment. With a null patcher the view is not put in a view list, which is how the
-    // gesture view is made.
-    object_register(S("nobox"), symbol_unique(), v);
-    object_attach_byptr(v, v);
-    if (p) linklist_append(p->p_views, v);
-    return v;
-}
-
-void drop_view(NotedView *v, t_jpatcher *p) {
-    // The view leaves the patcher's list before it is freed, so the patcher is not left with a
-    // dead pointer. The patcher passed here must be the one given to noted_view, or null in both
-    // places.
-    if (p) linklist_chuckobject(p->p_views, v);
-    object_detach_byptr(v, v);
-    object_unregister(v);
-    object_free(v);
-}
+    return c;
+}
+
+// What a view hears of one transaction that recorded something.
+const std::vector<std::string> one_transaction = {"begintransaction", "endtransaction"};
+
+// A NotedView that lives as long as the scope it is declared in. Its destructor takes it out of
+// everything its constructor put it into, also when a failed ASSERT leaves the test early. Views
+// declared in a test body are gone before TearDown frees the patcher.
+class ScopedView {
+  public:
+    // A view in the patcher's view list.
+    explicit ScopedView(t_jpatcher *p) : ScopedView() {
+        patcher_ = p;
+        linklist_append(p->p_views, view_);
+    }
+    // The view of a gesture: it is set in the controller and put in no view list.
+    explicit ScopedView(t_object *controller) : ScopedView() {
+        controller_ = controller;
+        jpatchercontroller_setpatcherview(controller, &view_->ob);
+    }
+    ~ScopedView() {
+        // Whatever holds the view lets go of it before it is freed, so neither the controller nor
+        // the patcher is left with a dead pointer.
+        if (controller_) jpatchercontroller_setpatcherview(controller_, nullptr);
+        if (patcher_) linklist_chuckobject(patcher_->p_views, view_);
+        object_detach_byptr(view_, view_);
+        object_unregister(view_);
+        object_free(view_);
+    }
+    ScopedView(const ScopedView &) = delete;
+    ScopedView &operator=(const ScopedView &) = delete;
+
+    // What the view heard since the last call, oldest first.
+    std::vector<std::string> heard() {
+        std::vector<std::string> told;
+        told.swap(*view_->log);
+        return told;
+    }
+
+  private:
+    ScopedView() : view_(static_cast<NotedView *>(object_alloc(noted_class()))) {
+        view_->log = new std::vector<std::string>;
+        // The view is registered under a name of its own and then attached to itself, so a
+        // notification sent from it arrives at its own notify method. Registration has to come
+        // before the attachment.
+        object_register(S("nobox"), symbol_unique(), view_);
+        object_attach_byptr(view_, view_);
+    }
+
+    NotedView *view_;
+    t_jpatcher *patcher_ = nullptr;
+    t_object *controller_ = nullptr;
+};
 
 class Controller : public ::testing::Test {
   protected:
@@ -185,13 +219,12 @@
     t_atom rv;
     object_method_typed(c, S("moveboxes"), static_cast<t_atom_long>(move.size()), move.data(), &rv);
     auto *last = static_cast<t_jbox *>(atom_getobj(&move.back()));
-    NotedView *v = noted_view(p);
+    ScopedView v(p);
     const std::pair<const char *, double> steps[] = {{"undo", 140}, {"redo", 145}, {"undo", 140}};
     for (auto [step, x] : steps) {
         SCOPED_TRACE(step);
-        v->log->clear();
         ASSERT_EQ(ask(step), 0);
-        EXPECT_EQ(*v->log, (std::vector<std::string>{"begintransaction", "endtransaction"}));
+        EXPECT_EQ(v.heard(), one_transaction);
         t_rect r{};
         jbox_get_patching_rect(&last->b_ob, &r);
         EXPECT_EQ(r.x, x);
@@ -201,7 +234,6 @@
                       jundo_commandgroup_size(undo()->u_redostack),
                   1);
     }
-    drop_view(v, p);
 }
 
 // The outer entry holds two items, the first colour change and the whole inner transaction, with
@@ -238,7 +270,7 @@
 }
 
 TEST_F(Controller, TheViewsHearTheOutermostTransactionOpenAndClose) {
-    NotedView *v = noted_view(p);
+    ScopedView v(p);
     jpatchercontroller_begintransaction(c, "nothing");
     jpatchercontroller_begintransaction(c, "inner");
     jpatchercontroller_endtransaction(c);
@@ -246,31 +278,38 @@
     // A transaction that recorded nothing is announced when it opens but not when it closes, so a
     // view cannot count on an endtransaction for each begintransaction. The inner pair is not
     // reported at all.
-    EXPECT_EQ(*v->log, std::vector<std::string>{"begintransaction"}); // empty: no close told
+    EXPECT_EQ(v.heard(), std::vector<std::string>{"begintransaction"}); // empty: no close told
     EXPECT_EQ(ask("canundo"), 0);
 
-    v->log->clear();
     set_bgcolor({0, 0, 0, 1});
-    EXPECT_EQ(*v->log, (std::vector<std::string>{"begintransaction", "endtransaction"}));
-    drop_view(v, p);
+    EXPECT_EQ(v.heard(), one_transaction);
+}
+
+TEST_F(Controller, EveryListedViewHearsOneOpenAndOneCloseAroundSeveralChanges) {
+    ScopedView first(p);
+    ScopedView second(p);
+    jpatchercontroller_begintransaction(c, "two colours");
+    // Each change makes a transaction of its own, but here both are nested and not announced.
+    set_bgcolor({0.1, 0.1, 0.1, 1});
+    set_bgcolor({0.2, 0.2, 0.2, 1});
+    EXPECT_EQ(first.heard(), std::vector<std::string>{"begintransaction"});
+    EXPECT_EQ(jpatchercontroller_endtransaction(c), 0);
+    EXPECT_EQ(first.heard(), std::vector<std::string>{"endtransaction"});
+    EXPECT_EQ(second.heard(), one_transaction);
 }
 
 TEST_F(Controller, AGestureViewAloneHearsOfTransactions) {
-    NotedView *shown = noted_view(p);
-    NotedView *gesture = noted_view(nullptr);
-    // While a view is set here, it gets the notifications in place of the patcher's listed views.
-    // Setting null returns them to the list, as the two messages in shown's log confirm. That has
-    // to happen before the gesture view is dropped, or the controller would keep a pointer to a
-    // freed object.
-    jpatchercontroller_setpatcherview(c, &gesture->ob);
-    set_bgcolor({0, 0, 0, 1});
-    EXPECT_TRUE(shown->log->empty());
-    EXPECT_EQ(*gesture->log, (std::vector<std::string>{"begintransaction", "endtransaction"}));
-    jpatchercontroller_setpatcherview(c, nullptr);
+    ScopedView shown(p);
+    {
+        // While the gesture view is set, it gets the notifications in place of the patcher's
+        // listed views. The end of its scope returns them to the list.
+        ScopedView gesture(c);
+        set_bgcolor({0, 0, 0, 1});
+        EXPECT_TRUE(shown.heard().empty());
+        EXPECT_EQ(gesture.heard(), one_transaction);
+    }
     set_bgcolor({1, 1, 1, 1});
-    EXPECT_EQ(shown->log->size(), 2u);
-    drop_view(gesture, nullptr);
-    drop_view(shown, p);
+    EXPECT_EQ(shown.heard(), one_transaction);
 }
 
 TEST_F(Controller, CancellingRevertsWhatTheTransactionDidAndLeavesNoEntry) {
@@ -377,7 +416,7 @@
 }
 
 TEST_F(Controller, BadSetattrListsAreRefusedWithoutATransaction) {
-    NotedView *v = noted_view(p);
+    ScopedView v(p);
     auto send = [this](const char *selector, std::vector<t_atom> av) {
         t_atom rv;
         object_method_typed(c, S(selector), static_cast<t_atom_long>(av.size()), av.data(), &rv);
@@ -405,9 +444,8 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(send(k.selector, k.atoms), -1) << k.selector << " " << k.atoms.size();
-    EXPECT_TRUE(v->log->empty());
+    EXPECT_TRUE(v.heard().empty());
     EXPECT_EQ(ask("canundo"), 0);
-    drop_view(v, p);
 }
 
 TEST_F(Controller, TheDirtyTestFollowsTheNewestUndoEntry) {
